The analysis benchmark prints checksums so that two builds, or the two kernel tables, can be shown to give the same bits. Today somebody has to compare the hexadecimal digits by eye, and the program ends with status 0 even when they differ, so a script cannot notice a mismatch.

The benchmark should compare the two tables itself where both run. With `--expect <fft checksum> <engine checksum>` it should also compare with values printed by another build. It should print each result and end with status 1 on a difference. Any other arguments, ignored today, should give a usage message and status 2.

The benchmark has two jobs: it times the FFT and the engine, and it prints checksums of what they computed. The comment at the top says the checksums are there so that two builds, or the two kernel tables, can be shown to give bit-identical results. The program supplies the raw material for that proof but never draws the conclusion.

The cause is in `report` and `main`. `report` returns `void`, so `fftHash` and `engineHash` are printed and then lost. `main` calls `report` for the fastest table, calls it again for SSE2 when that is a different table, and returns 0 whatever the two calls computed. It also takes no arguments, so it has no way to learn what another build printed.

Take an example with made-up checksums. Suppose the AVX2 table gives `00000000000000a1` for the fft and the SSE2 table gives `00000000000000a2`, while both engine checksums agree. Today both lines appear, several lines of timings apart, and the exit status is 0. With the new code a further line says that the SSE2 checksums against the AVX2 ones are DIFFERENT for the fft and identical for the engine, and the status is 1.

The smallest step is to let `report` return its two hashes in a `Checksums` struct. Its printed text stays as it is, so anybody who already reads or greps that output finds the same lines. The comparison is then a separate function, `sameChecksums`, which prints one line and returns whether both values match. I keep the fft and engine results apart in that line, because they point at different code: an fft difference concerns the transform passes, while an engine difference alone suggests the statistics or the accumulation.

For two builds I considered writing the checksums to a file and reading them back. That brings in a file format, a path and the errors that go with them, all for two 64-bit numbers. Taking the numbers on the command line in exactly the form the program prints them is simpler, because they can be pasted from one run into the next. I use a named option, `--expect`, and not two bare values, so that a command in a script says what the numbers mean.

With `--expect`, every table that runs is compared with the given values, not just the fastest one. If the two tables differ from each other, the line between them says only that one of them is off. The lines against the expected values show which one has moved. If the expected fft value in my example is `00000000000000a1` and the engine values all agree, the AVX2 line is identical throughout and the SSE2 line reports a different fft, so SSE2 is the table to look at.

Parsing needs some care, because a mistyped checksum must not look like a real mismatch. `std::strtoull` skips leading spaces, accepts a sign and saturates on overflow, so I would have to guard against each of these. `std::from_chars` in base 16 does none of them: for an unsigned value it takes digits only and reports a value that does not fit in 64 bits. It also gives back the position where it stopped, and I require that to be the end of the text. `12g4` is therefore refused, and so is `0x12`, because parsing stops at the `x`. The headers already use `static_assert` without a message, so the program is built as C++17 or later, which has `<charconv>`.

The arguments are checked before any benchmark starts. A typing error should not cost a full set of runs before the usage message appears. This also changes what a caller notices: the present `main` ignores whatever is passed to it, whereas the new one refuses anything but a complete `--expect` with two readable checksums. Ignoring a misspelt option would be worse here, since the run would end with status 0 and look like a successful check that never took place.

I use status 1 for a difference and status 2 for bad arguments, so that a script can tell a real mismatch from a wrong command line. The timing goals stay out of the exit status. They depend on the machine and on what else it is doing, whereas the checksums should not, so mixing the two would make the status useless for either purpose. The goals are still printed for a person to judge.

On a processor without AVX2, `fastestKernels` returns the SSE2 table, so only one table runs. Without `--expect` there is then nothing to compare, no comparison line appears and the status is 0, as today. With `--expect` that single table is still compared with the other build. Where both tables run, the comparison between them needs no option, because the kernel header promises that both give the same bits, and a plain run should check that promise.

Something that already runs this benchmark without arguments keeps getting status 0 as long as the tables agree. If they disagree it now gets 1, which is the purpose of the change. The comment at the top has to describe the option and the three statuses, since it is the only documentation that the program carries with it.

To verify this, I would run the benchmark once and pass the two checksums of its first table back through `--expect`: every line should say identical and the status should be 0. Changing one digit of the engine value should leave the fft identical, report the engine as DIFFERENT and give status 1. `--expect` with a single value, a value with a `0x` prefix and an unknown option should each print the usage message and give status 2 without any timing. The checksum line itself should keep its present format, because its output is now also an input.

@@ -7,18 +7,26 @@
 // for the vector kernels this processor runs and for SSE2, which every
 // processor has. It also prints a checksum of everything the engine computed,
 // so that two builds, or the two kernel tables, can be shown to give
-// bit-identical results.
+// bit-identical results. Where two tables run, it compares their checksums;
+// with the arguments
+//   --expect <fft checksum> <engine checksum>
+// it also compares those of each table it runs with the given ones, written
+// as another build printed them. The exit status is 0 when no comparison
+// found a difference, 1 when one did and 2 for arguments it cannot read; the
+// speed goals have no part in it.
 #include "analysis/Analyzer.h"
 #include "analysis/EngineKernels.h"
 #include "analysis/fft.h"
 #include "testhost/WhiteNoise.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -133,7 +141,34 @@
     return minimumAndMedian(runs);
 }
 
-void report(const EngineKernels& kernels, bool withGoals)
+// What one kernel table computed, as the two numbers that report prints.
+struct Checksums {
+    std::uint64_t fft;
+    std::uint64_t engine;
+};
+
+// Reads a checksum the way report prints it: hexadecimal digits and nothing
+// else, neither a prefix nor a sign. False when the text is anything else.
+bool parseChecksum(const char* text, std::uint64_t& value)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Prints how the checksums of the table `name` compare with those of
+// `reference`; true when both are identical.
+bool sameChecksums(const char* name, const Checksums& found, const char* reference, const Checksums& wanted)
+{
+    const bool sameFft = found.fft == wanted.fft;
+    const bool sameEngine = found.engine == wanted.engine;
+    std::printf("%s checksums against %s: fft %s, engine %s\n", name, reference,
+                sameFft ? "identical" : "DIFFERENT", sameEngine ? "identical" : "DIFFERENT");
+    return sameFft && sameEngine;
+}
+
+// Runs and prints both benchmarks; returns the checksums it printed.
+Checksums report(const EngineKernels& kernels, bool withGoals)
 {
     std::uint64_t fftHash = 14695981039346656037ull;
     std::uint64_t engineHash = fftHash;
@@ -151,15 +186,34 @@
         std::printf(" (goal: at least %.0f x)", kEngineGoalRealTime);
     std::printf("\n  checksums: fft %016llx, engine %016llx\n", static_cast<unsigned long long>(fftHash),
                 static_cast<unsigned long long>(engineHash));
+    return Checksums{fftHash, engineHash};
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Checksums expected{};
+    const bool hasExpected = argc == 4 && std::strcmp(argv[1], "--expect") == 0 &&
+                             parseChecksum(argv[2], expected.fft) && parseChecksum(argv[3], expected.engine);
+    if (argc > 1 && !hasExpected) {
+        std::fprintf(stderr, "usage: analysisBenchmark [--expect <fft checksum> <engine checksum>]\n");
+        return 2;
+    }
+
     const EngineKernels& fastest = fastestKernels();
-    report(fastest, true);
-    if (&fastest != &sse2Kernels())
-        report(sse2Kernels(), false);
-    return 0;
-}
+    const EngineKernels& sse2 = sse2Kernels();
+    bool identical = true;
+    const Checksums fastestSums = report(fastest, true);
+    if (hasExpected && !sameChecksums(fastest.name, fastestSums, "expected", expected))
+        identical = false;
+    if (&fastest != &sse2) {
+        const Checksums sse2Sums = report(sse2, false);
+        // Against both, so that a difference also shows which table is off.
+        if (hasExpected && !sameChecksums(sse2.name, sse2Sums, "expected", expected))
+            identical = false;
+        if (!sameChecksums(sse2.name, sse2Sums, fastest.name, fastestSums))
+            identical = false;
+    }
+    return identical ? 0 : 1;
+}
